Shutting down the local HTTP server in the round trip tests is unsafe in two situations. If its thread starts serving late, teardown can hang forever. In the region gate test, a handler can still use variables that are already destroyed. Teardown should end cleanly in both.

TestServer runs listen_after_bind on its own thread, and Start polls is_running at most 500 times, 2 ms apart. If the thread has not begun serving by then, Start returns anyway. The destructor then calls http.stop() and joins. In httplib, stop acts only on a server that is running, so a stop that comes too early has no effect. The thread afterwards enters its accept loop, nobody stops it again, and join never returns.

Take a thread that first gets processor time after 1.2 seconds, in a case that sends the server no request and finishes immediately. Today the polling gives up after about one second, stop does nothing, and the run hangs in join. With the change, the destructor waits until is_running is true, then stops the server and joins. Waiting on is_running alone would exchange one hang for another, because listen_after_bind may return without ever serving. The thread therefore sets an atomic flag when that call returns, and the wait ends on either condition. Calling stop repeatedly until the thread ends is not a good alternative, since httplib asserts that its socket is still open when stop is called on a running server. One call at the right moment is safer.

The second fault is the declaration order in RegionGateOnTheCarrierChannels. The handler for /geo locks the mutex named lock and writes asked, but both are declared after server and so are destroyed before it. If the wait for the gate fails while a HUAWEI request is still on its way, the loop body is left early, lock and asked are destroyed, and the handler can then lock a dead mutex. Declaring server last makes its destructor run first, and the join there finishes every handler before those variables go.

Both changes concern only teardown, so the region cases and their expected values stay as they are. A server that is already running passes the new wait without sleeping. I add no separate test, because provoking a late thread start would need artificial delays inside the helper; the existing cases already go through the normal shutdown path.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -45,7 +46,10 @@
     // used at once. ASSERT_GT returns from this function, which therefore has to be void.
     port = http.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    thread = std::thread([this] { http.listen_after_bind(); });
+    thread = std::thread([this] {
+      http.listen_after_bind();
+      ended = true;
+    });
     // Waits at most about a second (500 times 2 ms) for the other thread to begin serving.
     for (int i = 0; i < 500 && !http.is_running(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -56,12 +60,17 @@
     // A std::thread that is still joinable when destroyed ends the process, and join would wait
     // for ever unless stop came first. Without a successful Start there is no thread to end.
     if (thread.joinable()) {
+      // stop has no effect before the server is running, so a thread that is late is waited for.
+      // One that could not serve at all has ended by itself.
+      while (!http.is_running() && !ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
       http.stop();
       thread.join();
     }
   }
 
 private:
+  std::atomic<bool> ended{false}; // set once listen_after_bind has returned
   std::thread thread;
 };
 
@@ -387,9 +396,10 @@
   };
   for (const auto& c : cases) {
     FreshRun();
-    TestServer server;
     std::string asked;
     std::mutex lock;
+    // Declared after what its handler uses, so its thread has ended before those go.
+    TestServer server;
     server.http.Get("/geo", [&](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> guard(lock);
       asked = req.method + " " + req.target;
